The time stamp check that the session event tests apply to events looks only at where the digits and separators stand. An event stamped with month 99, the 31st of April or hour 24 therefore passes, and a fault in the date arithmetic could go unnoticed. The check should refuse a stamp whose month, day, hour, minute or second cannot exist, including a 29th of February outside a leap year, and still accept the stamps that are real moments. The check should itself be tested at those limits, and the comments should describe what it now does.

isTimeStamp compares a text with the shape "9999-99-99T99:99:99.999Z". Where the shape has a 9 it wants a digit, everywhere else it wants the very same character, and once the loop ends it returns true. The comment inside the loop admits the consequence: a month of 99 would pass. The shape string itself counts as a valid time stamp, which shows how little the check says about the value.

This matters because of what happens to the stamp in received(). Its comment explains that the time differs from run to run, so the stamp is checked and then removed, and the rest is compared as whole objects. After the removal no comparison can notice a wrong time, so this check is probably the only one that the stamp of an emitted event meets. A month counted from zero or a day past the end of its month would go through whenever the digits line up.

Comparing the stamp with the current clock would be stricter, but it would need a tolerance and would tie the tests to the speed of the machine. A regular expression could bound the month and the hour, but the length of February depends on the year, and a pattern for that is hard to read. So I keep the loop over the shape as it is and follow it with plain range checks on the numbers. The order matters: once the loop has passed, the size and every digit position are known, so std::stoi on a fixed substring cannot meet a non-digit and cannot throw.

The fields sit at fixed offsets in the shape: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The month has to be tested before anything else, because it indexes the table of month lengths, and a month of 0 or 13 would read outside that table. The day is then held between 1 and the length of its month. The hour may reach 23, and the minute and the second may reach 59.

February needs the full Gregorian rule, since a simple division by four would accept a leap day in 2100. A year is a leap year when it is divisible by 4 and either not divisible by 100 or divisible by 400. I refuse second 60, although RFC 3339 allows it for leap seconds, because the events' times are formatted from milliseconds since 1970, and that count gives a leap second no number of its own. The year and the milliseconds get no bounds beyond their digits: any three digits are a valid millisecond count, and a limit on the year would be arbitrary.

Take "2026-04-31T06:01:02.345Z". Under the present lines each digit and separator is in place, so the result is true. Under the new lines the month is 4, its entry in monthDays is 30, and 31 exceeds it, so the result is false. For "2000-02-29T00:00:00.999Z" the present result is true and stays true: 2000 is divisible by 400, February gets 29 days, and the hour, minute and second are all 0.

A stricter helper deserves its own test, since a mistake in it would either hide faults again or fail good events. The table pairs each text with the expected answer. On the accepted side stand an ordinary stamp, the leap day of 2000 and the last millisecond of a year. On the refused side stand the leap day in 2026 and in 2100, months 0 and 13, day 0, the 31st of April, hour 24, minute 60, second 60, the shape's own nines and the empty text. Apart from the last two, each refused text has just one field out of range, so a failure points at the bound that is wrong.

Three comments have to follow the code. The one above isTimeStamp speaks only of digits, the one in the loop says that only the form is checked, and the one above received() repeats that claim. The tests that already read events should keep passing, because a stamp taken from a working clock is a real moment and lies within all of these bounds. The change stays inside the test helpers, so nothing about how events are built or sent is affected.

@@ -107,7 +107,8 @@
   }
 }
 
-// "2026-12-19T06:01:02.345Z": digits where the shape has a 9.
+// "2026-12-19T06:01:02.345Z": digits where the shape has a 9, which together name a day of the
+// calendar and a time of that day.
 bool isTimeStamp(const std::string& text) {
   const std::string shape = "9999-99-99T99:99:99.999Z";
   if (text.size() != shape.size()) {
@@ -115,12 +116,48 @@
   }
   for (size_t index = 0; index < shape.size(); ++index) {
     const bool digit = text[index] >= '0' && text[index] <= '9';
-    // Only the form is checked: a month of 99 would pass.
+    // The form comes first, so that the fields read below are known to be digits.
     if (shape[index] == '9' ? !digit : text[index] != shape[index]) {
       return false;
     }
   }
-  return true;
+  const auto number = [&text](size_t start, size_t length) {
+    return std::stoi(text.substr(start, length));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Time counted since 1970 has no leap seconds, so a second of 60 is refused too.
+  return day >= 1 && day <= monthDays[month - 1] && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+         number(17, 2) <= 59;
+}
+
+// The check on the events' time stamps, at the limits of each field.
+TEST(TimeStampCheck, RefusesWhatCalendarAndClockDoNotHave) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2026-12-19T06:01:02.345Z", true},
+      {"2000-02-29T00:00:00.999Z", true},
+      {"2026-12-31T23:59:59.999Z", true},
+      {"2026-02-29T06:01:02.345Z", false},
+      {"2100-02-29T06:01:02.345Z", false},  // a century year without a leap day
+      {"2026-00-19T06:01:02.345Z", false},
+      {"2026-13-19T06:01:02.345Z", false},
+      {"2026-12-00T06:01:02.345Z", false},
+      {"2026-04-31T06:01:02.345Z", false},
+      {"2026-12-19T24:01:02.345Z", false},
+      {"2026-12-19T06:60:02.345Z", false},
+      {"2026-12-19T06:01:60.345Z", false},
+      {"9999-99-99T99:99:99.999Z", false},
+      {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(isTimeStamp(text), expected) << text;
+  }
 }
 
 // The events a stream's sink received, each with its time stamp checked and taken out.
@@ -139,8 +176,9 @@
   }
 
   // Stops the stream first, so that the list is complete when it is copied. Call it once, after
-  // the last happening of the test. The time stamp differs from run to run, so only its form is
-  // checked before it is removed; the rest can then be compared as whole objects.
+  // the last happening of the test. The time stamp differs from run to run, so it is only checked
+  // to be a possible date and time before it is removed; the rest can then be compared as whole
+  // objects.
   std::vector<json> received() {
     stream_.stop();
     std::lock_guard<std::mutex> hold(mutex_);
